When a reply cannot be read in full, the test client throws a message such as "the reply body ended early" or "no complete line from the server". Neither text says whether the server closed the connection, the connection broke or the time ran out. They also omit what had already arrived, including the status, because the caller gets no reply. Please make these failures state the cause and show the received data in readable, bounded form, also for malformed status and header lines. Keep the exception type and the present opening words, so that existing tests still hold.

The starting point is `fill`, the function that waits for more bytes. It returns false in several different situations: no whole millisecond is left before the deadline, `poll` reports nothing in time, `poll` itself fails, `recv` fails, or `recv` returns 0 because the server closed the connection. All of these collapse into one boolean, so the cause is already lost when `readLine` or `readExactly` decides to throw.

Those two functions then throw fixed texts. `readExactly` says "the reply body ended early", and `readLine` says "no complete line from the server", with a variant when `send_broke_` is set. For someone reading a failed test, a server that hangs and a server that drops the connection call for very different investigations. The present message does not separate them.

The second loss is the data. `buf_` still holds the unparsed bytes when the exception is thrown, but the message ignores them. In `ReadReply` the loss is larger. The head has been parsed into `reply`, and that object disappears when the body read throws. A test that checks for status 200 then never learns that the server answered with 500 and a truncated explanation.

The first thing to settle is how `fill` hands over the cause. Changing its return type or adding a member would change the class declaration, which is more than a diagnostic needs. `fill` is a thin layer over `poll` and `recv`, so `errno` is a natural channel. I let it hold `ETIMEDOUT` when the deadline passes, 0 when the server closes the connection, and otherwise the error that the system call left. The boolean result stays as it is, so the loop in `ReadReply` that reads until the server closes can keep ignoring the cause.

`errno` is fragile, because building a string may allocate memory and overwrite it. Both throwing places therefore copy it into a local `cause` directly after `fill` returns false, before any message is assembled. It is also per thread. That suits this class, whose documented contract allows one thread to send while another reads.

One ambiguity remains: `recv` can itself report `ETIMEDOUT` when the kernel gives up on a connection. The wording for that value is simply "the time ran out", which is acceptable in both situations. On a loopback connection I expect the kernel case to be very rare, so I do not add a separate code for it.

Raw bytes do not belong in a test log as they are. A carriage return can overwrite the start of a terminal line, and a binary body would be unreadable. `quoted` therefore puts the text in quotation marks and escapes line ends, quotes, backslashes and bytes outside printable ASCII. The range test on a plain `char` works for both signed and unsigned `char`: a byte such as 0xff is either below the space character or above the tilde, and it becomes `\xff` either way.

The text also needs a bound, since a body can be large. I keep the last 200 bytes and put "..." in front when something is cut. The tail is the better part to keep, because it shows where the data stopped. `counted` adds the full length beside the quotation, so the cut does not hide how much had arrived.

Take a server that sends "HTTP/1.1 200 OK", a "Content-Length: 10" header, the empty line and then "hello", and closes. Today `ReadReply` throws "the reply body ended early" and nothing more. With the new lines the same text is followed by "the server closed the connection", then "wanted 10 byte(s), unread 5 byte(s)" with "hello" quoted, and finally status 200 with the Content-Length header. That is enough to see a wrong length or an aborted write at once.

As a second example, a server sends the same status line and then only "Content-Ty" before it goes silent. Today the result is "no complete line from the server", exactly as if nothing had come at all. Afterwards the message adds that the time ran out, that 10 bytes are unread and that they read "Content-Ty". It also says that status 200 had been received with no complete header so far.

To get that last part, `ReadHead` needs its own addition, because `readLine` knows nothing about a reply. A small local function `next` calls `readLine` and, on a `std::runtime_error`, throws again with `describeHead(reply)` appended. If no status line was read, it says so. After an interim 100 reply, the description shows status 100 until the next status line is parsed. This is useful, because it tells the reader that the server accepted the request and then never answered it.

`ReadReply` does the same around its body branches. For a chunked reply it also appends the contents of `stream_`, because chunks that were already decoded have left `buf_` and would otherwise be missing from the message. `ReadHead` clears `stream_` before it returns, so what is found there belongs to this reply. The catch is deliberately limited to `std::runtime_error`. The exceptions that `std::stoull` throws for an unusable Content-Length derive from `std::logic_error`, and they pass through unchanged. Turning them into another type would be a separate decision.

Compatibility rests on two things. The thrown type remains `std::runtime_error`, and the present sentences still open the messages, so an `EXPECT_THROW` or a check for the existing words continues to work. The two texts about malformed lines, "not a status line: " and "bad header line: ", keep their openings too, but the line after them is now quoted and bounded. A test that compares one of these messages in full would notice, and I think that is unlikely. Callers of `ReadStreamUntil` work with an optional, as in the loop in the secrets test, and for them a timeout should still probably end in `std::nullopt`, because the type of the exception is the same.

A test should use a small listener that writes fixed bytes. It should pin down four messages: a body cut short by a close, a header cut short by a timeout, a chunked body that ends after one complete chunk, and a status line with a control byte in it. Each check should look for the cause and the quoted bytes as substrings and leave the whole sentence free. A body longer than 200 bytes deserves one more check, that the full count appears together with the leading "...". The timeout case can pass a short timeout to `ReadReply`, so the test does not wait for the default of 20 seconds.

@@ -3,7 +3,9 @@
  * collect in buf_, from which readLine and readExactly take lines and counted pieces; decoded
  * chunks collect in stream_. ReadReply reads a head and then its body, while a streaming test
  * calls ReadHead once and then ReadStreamUntil repeatedly. Each public read turns its timeout into
- * one deadline, which its inner steps share.
+ * one deadline, which its inner steps share. A reply that cannot be read in full makes ReadHead
+ * and ReadReply throw; the message tells why the bytes stopped and what had arrived, because the
+ * caller gets no reply to look at.
  */
 #include "support/http_client.h"
 
@@ -53,6 +55,61 @@
   return addr;
 }
 
+// Received bytes in a form fit for a failure message: in quotation marks, with line ends and
+// unprintable bytes escaped. Of a long text only the end is kept, as it shows where the data
+// stopped.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  if (bytes.size() > kShown) {
+    out += "...";
+    bytes.remove_prefix(bytes.size() - kShown);
+  }
+  out += '"';
+  for (const char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c < ' ' || c > '~') {
+      // Bytes from 0x80 on are negative in a signed char and above '~' in an unsigned one.
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The full length of the bytes and, unless there are none, their quoted text.
+std::string counted(std::string_view bytes) {
+  const std::string count = std::to_string(bytes.size()) + " byte(s)";
+  return bytes.empty() ? count : count + ": " + quoted(bytes);
+}
+
+// Puts the errno value that fill() leaves behind into words.
+std::string stopReason(int cause) {
+  if (cause == 0) return "the server closed the connection";
+  if (cause == ETIMEDOUT) return "the time ran out";
+  return "the connection broke: " + std::string(std::strerror(cause));
+}
+
+// What is known of a reply whose reading failed.
+std::string describeHead(const HttpReply& reply) {
+  if (reply.status == 0) return "no status line yet";
+  std::string lines;
+  for (const auto& [name, value] : reply.headers) lines += name + ": " + value + "\r\n";
+  return "head: status " + std::to_string(reply.status) + ", headers " + quoted(lines);
+}
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what);
 }
@@ -132,6 +189,8 @@
   return SendRaw(head);
 }
 
+// When it returns false, errno tells why: ETIMEDOUT at the deadline, 0 when the server closed the
+// connection, and otherwise the error of the failed call.
 bool HttpConnection::fill(Clock::time_point deadline) {
   std::array<char, 65536> chunk;
   while (true) {
@@ -139,13 +198,19 @@
     // a whole millisecond left counts as timed out.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return false;
     const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
     if (n < 0 && errno == EINTR) continue;
+    // The end of the stream is no error, so recv() leaves an old errno in place.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     buf_.append(chunk.data(), static_cast<std::size_t>(n));
     return true;
@@ -163,8 +228,12 @@
       return line;
     }
     if (!fill(deadline)) {
-      fail(send_broke_ ? "no complete line from the server, which closed while we were sending"
-                       : "no complete line from the server");
+      // Copied at once, because building the message may change errno.
+      const int cause = errno;
+      const std::string what =
+          send_broke_ ? "no complete line from the server, which closed while we were sending"
+                      : "no complete line from the server";
+      fail(what + "; " + stopReason(cause) + "; unread " + counted(buf_));
     }
   }
 }
@@ -173,7 +242,12 @@
   // Nothing is moved until all n bytes are there, so a failure leaves both out and buf_ without a
   // partial cut.
   while (buf_.size() < n) {
-    if (!fill(deadline)) fail("the reply body ended early");
+    if (!fill(deadline)) {
+      // Copied at once, because building the message may change errno.
+      const int cause = errno;
+      fail("the reply body ended early; " + stopReason(cause) + "; wanted " + std::to_string(n) +
+           " byte(s), unread " + counted(buf_));
+    }
   }
   out.append(buf_, 0, n);
   buf_.erase(0, n);
@@ -212,18 +286,27 @@
 HttpReply HttpConnection::ReadHead(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   HttpReply reply;
+  // Lines already parsed are gone from buf_, so a failure to read the next one also tells how far
+  // the head had come. After an interim reply, that is the interim head.
+  const auto next = [&]() -> std::string {
+    try {
+      return readLine(deadline);
+    } catch (const std::runtime_error& e) {
+      fail(std::string(e.what()) + "; " + describeHead(reply));
+    }
+  };
   // A 100 reply is only interim, so its head is dropped and the next one read, under the same
   // deadline.
   do {
-    const std::string status_line = readLine(deadline);
-    if (status_line.rfind("HTTP/1.", 0) != 0) fail("not a status line: " + status_line);
+    const std::string status_line = next();
+    if (status_line.rfind("HTTP/1.", 0) != 0) fail("not a status line: " + quoted(status_line));
     // In "HTTP/1.1 200 OK" the status is the three characters from index 9.
     reply.status = std::stoi(status_line.substr(9, 3));
     reply.headers.clear();
-    for (std::string line = readLine(deadline); !line.empty(); line = readLine(deadline)) {
+    for (std::string line = next(); !line.empty(); line = next()) {
       // Splits at the first colon only, so "Host: a:1" keeps "a:1" as its value.
       const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) fail("bad header line: " + line);
+      if (colon == std::string::npos) fail("bad header line: " + quoted(line));
       reply.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
   } while (reply.status == 100);
@@ -240,16 +323,24 @@
   // These replies have no body whatever their headers say; waiting for one would use up the
   // timeout.
   if (to_head || reply.status == 204 || reply.status == 304) return reply;
-  if (equalFold(reply.Header("Transfer-Encoding"), "chunked")) {
-    reply.body = readChunked(deadline);
-  } else if (!reply.Header("Content-Length").empty()) {
-    readExactly(std::stoull(reply.Header("Content-Length")), reply.body, deadline);
-  } else {
-    // With no length given, the body runs until the server closes. fill() also returns false at
-    // the deadline, so a connection kept open yields what came by then.
-    while (fill(deadline)) {
-    }
-    reply.body.swap(buf_);
+  try {
+    if (equalFold(reply.Header("Transfer-Encoding"), "chunked")) {
+      reply.body = readChunked(deadline);
+    } else if (!reply.Header("Content-Length").empty()) {
+      readExactly(std::stoull(reply.Header("Content-Length")), reply.body, deadline);
+    } else {
+      // With no length given, the body runs until the server closes. fill() also returns false at
+      // the deadline, so a connection kept open yields what came by then.
+      while (fill(deadline)) {
+      }
+      reply.body.swap(buf_);
+    }
+  } catch (const std::runtime_error& e) {
+    // The reply is lost to the caller, so the message carries its head and the chunks decoded
+    // before the failure, which are no longer among the unread bytes.
+    std::string what = std::string(e.what()) + "; " + describeHead(reply);
+    if (!stream_.empty()) what += "; decoded " + counted(stream_);
+    fail(what);
   }
   return reply;
 }
